Startup in main keeps a single error string that the catalogue, the accounts, the update offer and the fault switches all write to. Each failing step then repeats its own log-and-return-1 branch in the middle of the sequence, and the listen failure has such a branch as well. This makes the order of startup hard to follow, and nothing shows which call an error text belongs to. Please restructure these steps so that main reads as a short sequence and no error text is shared between them. Log messages, their order, exit statuses and tolerance of rejected fault switches must stay exactly as they are.

The startup code in main uses an old C-like pattern. One `QString error` is declared just before the catalogue is opened, and its address is then passed to `catalogue.open`, `accounts.load`, `SigningKey::fromFile`, `update.set` and finally `faults.apply`. Four of those five calls are followed by a branch that formats the string into a message, logs it and returns 1. The listen check near the end has the same shape, although it has no error string.

The result is correct today, but it is awkward to read. What a reader wants from main is the order of events: catalogue, accounts, update, faults, server. That order is spread between blocks whose main content is failure handling. The update part is the worst case, because it nests a key check inside an option check and then follows it with a second condition that spans several lines.

The shared string is the more interesting half of the problem. Its scope runs from the catalogue to the end of main, so every later block can read it, including blocks that have nothing to do with the call that filled it. The fault loop shows this best. It passes `&error` to `faults.apply` and ignores the result, so after a rejected switch the string probably holds a text that nobody reads. If someone later adds a step below the loop and logs `error` without filling it, the log would name the wrong cause.

I do not want to overstate this as a live bug. For the catalogue, accounts and update calls, a reported failure returns from main at once, so its text cannot reach a later message. After the fault loop, the listen branch formats `options.port` and not `error`. The weakness is in the structure, so the right outcome is code that behaves the same and no longer depends on that reasoning.

My plan is to give each of these steps a small function in the anonymous namespace, next to `installSignalHandlers`, which is already a startup step pulled out of main. `openCatalogue`, `loadAccounts` and `prepareUpdate` return a bool, and `startServer` returns the port. Each one logs its own failure before it returns, so main only has to turn the result into status 1. The error string becomes a local of the function that needs it, and `startServer` has none because `start` reports failure only through the port.

One alternative is to throw an exception from each step and catch it once in main. That would remove the `return 1` lines, but the functions this code calls report failure through a bool or a null key together with an error pointer, or through a zero port. A throwing layer on top would be a second convention for only a few calls, and the objects main builds would have to live inside the try block. Returning a bool fits the convention that is already there.

Another alternative is a small helper that logs a message and returns 1, so that each branch becomes one line. That shortens the branches but keeps the shared string and leaves the nested update logic in main. It treats the repetition and not the scope, so I prefer the named steps.

For parameters I follow what the program already does: inputs go by const reference, and objects that a function fills or changes go by pointer, as with the `&error` arguments. The objects themselves stay declared in main. `MusicServer` holds references to the catalogue, accounts, update and faults, so they must outlive it, and building them anywhere else would put that lifetime at risk. The steps only borrow them for the length of a call.

The update step deserves care because it has two independent options. With both `updateKey` and `updateVersion` empty, neither branch runs, and `prepareUpdate` has to return true. With a key but no version, the key is still loaded and set, and a bad key still stops startup. With both, the key must be set before `update->set` is called, because the offer signs with the key it holds at that time. Keeping the two conditions in their present order inside one function preserves all of this.

As an example, take an `updateKey` that names a file which does not exist. Today `fromFile` gives a null key and a reason, main logs "Cannot sign updates: " followed by that reason, and returns 1 before the fault loop or the server is reached. Afterwards `prepareUpdate` logs the same line and returns false, and main returns 1 at the same point. The version check is skipped in both cases.

As a second example, take the default port 3000 when another process already holds it. `start` returns 0, so today main logs the "Cannot listen" line with 3000 in it and returns 1 before the signal handlers are installed. With `startServer`, the same line is logged inside the function, 0 comes back, and main returns 1 at the same place. On success the function returns the bound port unchanged, which matters because the "Serving" line that follows uses that value and not the requested one.

The fault loop has to keep ignoring the result of `apply`. It is tempting to log a rejected switch once the code has its own function, but that would be new output, so `applyFaults` returns nothing and its comment says that a rejected switch does not stop startup. Because `options` arrives there as a const reference, iterating over `options.faults` no longer needs `std::as_const` to avoid a detach. I also bind each pair to `name` and `value`, which says more than `f.first` and `f.second`.

I leave the demo account block in main. It cannot fail, it does not touch the shared string, and its log line is a normal part of startup. The `generateOnly` check also stays where it is, directly after the catalogue step, because it ends the program with status 0 and is a decision about the sequence and not part of opening the catalogue.

No new test is strictly needed, since nothing observable should differ. A useful check at process level would start the service with an unusable key file and with an occupied port, and would expect status 1 and the present message on stderr each time. A third case with a malformed fault switch would need a look at the option parser first, because `parse` may reject some of those before main ever applies them.

@@ -68,6 +68,67 @@
 void installSignalHandlers(QCoreApplication *) { }
 #endif
 
+// The setup steps that can fail return false, or port 0 for startServer. They have logged the
+// reason by then, so main only has to exit with status 1.
+
+bool openCatalogue(const ServiceOptions &options, Catalogue *catalogue)
+{
+    QString error;
+    if (!catalogue->open(options.catalogueDir, &error)) {
+        serviceLog(QStringLiteral("Cannot prepare the demo catalogue: %1").arg(error));
+        return false;
+    }
+    return true;
+}
+
+bool loadAccounts(AccountStore *accounts)
+{
+    QString error;
+    if (!accounts->load(&error)) {
+        serviceLog(QStringLiteral("Cannot load the accounts: %1").arg(error));
+        return false;
+    }
+    return true;
+}
+
+// An empty updateKey leaves updates unsigned, but a key file that cannot be loaded stops startup.
+bool prepareUpdate(const ServiceOptions &options, UpdateOffer *update)
+{
+    QString error;
+    if (!options.updateKey.isEmpty()) {
+        const SigningKey key = SigningKey::fromFile(options.updateKey, &error);
+        if (key.isNull()) {
+            serviceLog(QStringLiteral("Cannot sign updates: %1").arg(error));
+            return false;
+        }
+        update->setSigningKey(key);
+    }
+    if (!options.updateVersion.isEmpty()
+        && !update->set(options.updateVersion, options.updateFile, options.updateNotes,
+                        options.dataDir, &error)) {
+        serviceLog(QStringLiteral("Cannot offer the update: %1").arg(error));
+        return false;
+    }
+    return true;
+}
+
+// The result of apply is not checked, so a rejected switch does not stop startup.
+void applyFaults(const ServiceOptions &options, FaultSettings *faults)
+{
+    QString error;
+    for (const auto &[name, value] : options.faults)
+        faults->apply(name, value, &error);
+}
+
+// Returns the bound port; 0 means listening failed.
+quint16 startServer(const ServiceOptions &options, MusicServer *server)
+{
+    const quint16 port = server->start(options.port);
+    if (port == 0)
+        serviceLog(QStringLiteral("Cannot listen on 127.0.0.1:%1").arg(options.port));
+    return port;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,20 +149,15 @@
     }
 
     Catalogue catalogue;
-    QString error;
-    if (!catalogue.open(options.catalogueDir, &error)) {
-        serviceLog(QStringLiteral("Cannot prepare the demo catalogue: %1").arg(error));
+    if (!openCatalogue(options, &catalogue))
         return 1;
-    }
     if (options.generateOnly)
         return 0;
 
     AccountStore accounts(options.dataDir + QStringLiteral("/accounts.json"), options.smsCodeTtl,
                           options.tokenTtl);
-    if (!accounts.load(&error)) {
-        serviceLog(QStringLiteral("Cannot load the accounts: %1").arg(error));
+    if (!loadAccounts(&accounts))
         return 1;
-    }
     bool generated = false;
     // The password is printed only when it was generated now; otherwise only the user name is
     // logged.
@@ -118,35 +174,16 @@
     }
 
     UpdateOffer update;
-    // An empty updateKey leaves updates unsigned, but a key file that cannot be loaded stops
-    // startup.
-    if (!options.updateKey.isEmpty()) {
-        const SigningKey key = SigningKey::fromFile(options.updateKey, &error);
-        if (key.isNull()) {
-            serviceLog(QStringLiteral("Cannot sign updates: %1").arg(error));
-            return 1;
-        }
-        update.setSigningKey(key);
-    }
-    if (!options.updateVersion.isEmpty()
-        && !update.set(options.updateVersion, options.updateFile, options.updateNotes,
-                       options.dataDir, &error)) {
-        serviceLog(QStringLiteral("Cannot offer the update: %1").arg(error));
+    if (!prepareUpdate(options, &update))
         return 1;
-    }
 
     FaultSettings faults;
-    // The result of apply is not checked, so a rejected switch does not stop startup.
-    for (const auto &f : std::as_const(options.faults))
-        faults.apply(f.first, f.second, &error);
+    applyFaults(options, &faults);
 
     MusicServer server(catalogue, accounts, update, faults, options.dataDir, options.quiet);
-    const quint16 port = server.start(options.port);
-    // A port of 0 means listening failed.
-    if (port == 0) {
-        serviceLog(QStringLiteral("Cannot listen on 127.0.0.1:%1").arg(options.port));
+    const quint16 port = startServer(options, &server);
+    if (port == 0)
         return 1;
-    }
     installSignalHandlers(&app);
     serviceLog(QStringLiteral("Serving %1 songs at http://127.0.0.1:%2/api (data in %3)")
                    .arg(catalogue.songs().size())
